The settle button and the tender boxes give the cashier too little to go on. When the tenders fall short of the amount due, or no goods are pending, pressing settle does nothing and says nothing. A character that a tender box refuses only beeps.

The window should say briefly why: what is due, what has been given and what is still missing; that there is nothing to settle; or, for a refused printable character, which characters an amount takes. The hint must not need closing or take the focus, because the cashier works quickly. Existing message boxes and the beep stay as they are.

In `settlePendingSale` the check `due > tender.total()` ends the settlement when the tenders do not cover the sale. Inside it, one case is explained: tenders that reach the displayed total but not the exact amount get the message box about 抹零. Every other short tender goes straight to `return`. The next check, `conn.pendingLineCount(Manager) == 0`, also returns without a word.

For the cashier both returns look like a button that did not react. Take an amount due of 12.50 with 10.00 in the cash box and nothing else. Today `12.50 > 10.00` holds, and 10.00 does not reach the displayed 12.50, so the message box is skipped and the function returns. The cashier has to work out for themselves that 2.50 is missing, or may suspect the till and press again.

`tenderKey` has a milder form of the same problem. It lets through what `isPriceKey` accepts, and beeps and swallows anything else. A beep says that something was wrong but not what, and in a noisy shop it may not be heard at all. The reason can be stated in one sentence, so the window should show it where the typing happens.

The obvious tool is `m_platform.dialogs.showMessage`, which this code already uses. I decide against it for these cases. A short tender is an ordinary moment in a sale, often just a press of the button too early, and a modal box would add another press each time. It would also change which message boxes the program opens, and the existing ones have to stay as they are. The status line is another candidate, but it is used for the server's state, and an amount there would compete with that.

A Qt tool tip fits better. `QToolTip::showText` puts a small text under a widget without taking the focus, and the tip closes by itself after a while. It also closes when a mouse button is pressed, when the focus moves or when the pointer leaves the widget, so it rarely outlives the situation it describes. The price is that a cashier who moves the mouse away at once loses the text early, but another press of the button brings it back. I place the settlement's tips under `Command1`, the button that was pressed.

For a short tender I want the figures and not only a remark. With 12.50 due and 10.00 in cash, the tip reads 应收 12.50元, 现金 10.00元 and 还差 2.50元, each on its own line. Listing each tender above zero by name helps when two or three boxes are filled and one holds a typing mistake. When nothing has been tendered there is nothing to list, so the tip asks for an amount and names what is due. For that case I use the displayed total, which is what a customer paying in cash owes.

抹零 needs care, because it belongs to cash. Suppose the goods come to 12.34, the screen shows 12.30 and the card box holds 10.00. Without cash the exact 12.34 is due, so 2.34 is missing. If the customer pays the rest in cash, though, the round-off applies and 2.30 is enough. Showing only 2.34 would make the cashier ask for four fen too much, so when the two amounts differ the tip gains a line, 补现金只需 2.30元. The branch with the existing message box keeps its condition and its text.

Floating-point sums give one more odd case. Cash 0.70 plus card 0.10 adds up to 0.7999999999999999, which is below 0.80, so the settlement is refused. A tip that says 0.00 is missing would be nonsense. When the shortfall formats as 0.00, I therefore say that it is less than 0.01元 and ask the cashier to check the amounts. Whether such a tender ought to be accepted is a question about the settlement rule and not about its wording, so I leave the comparison alone.

With an empty sale the amount due is 0, so the first check lets it pass and the count of pending lines decides. There the tip simply says that there are no goods to settle. The function still returns at the same point, before the cash drawer is opened or a receipt is read, so nothing is printed or recorded that was not before.

In `tenderKey` the beep stays, and the tip follows it for characters from the blank upwards. Control characters such as Enter or Ctrl+A also reach this function and are refused, but a sentence about digits would be a strange answer to them, so they only beep. The function receives just the character's code, so I take the box from the window's `focusWidget()` and show no tip if there is none. An accepted character hides whatever tip is showing, because Qt does not do that for ordinary key presses and a shortfall is out of date once an amount is being retyped.

The return values of `tenderKey` stay the same, and so does every condition that decides whether a sale is settled. The new wording lives in small helpers in the anonymous namespace, so no declaration changes. `Command1` is a `QPushButton`, and since the code now calls widget functions on it, that header has to be included along with the one for `QToolTip`.

A test can read `QToolTip::text()` after clicking `Command1`. It should pin down the 12.50 and 10.00 case, the card case with the cheaper cash remainder, the button pressed with no tender, and the empty sale, and check each time that no message box was opened. For the boxes, a letter should beep and give the tip, Enter should only beep, and a digit typed afterwards should make the tip go away. That last check has to wait briefly, because Qt hides a tip with a short delay.

@@ -1,5 +1,6 @@
 // Settlement: the tender boxes Text2 to Text4 (and the named tenders' boxes of the
-// extensions), the settle and cancel buttons.
+// extensions), the settle and cancel buttons, and the tips that say why a press or a key
+// did nothing.
 #include "terminal/main.h"
 
 #include "core/failure.h"
@@ -15,6 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,39 @@
 
 QString cashName() {
     return QString::fromUtf16(cashTenderName);
+}
+
+// A tip takes no focus and needs no press to close, unlike a message box: it goes by itself,
+// or as soon as the cashier clicks or moves on to another box.
+void showTipUnder(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+QString yuanText(double amount) {
+    return moneyText(amount) + QStringLiteral("元");
+}
+
+// Why a tender does not settle the sale, a line each: what is due, the tenders given and what
+// is missing. cashDue is what the sale comes to when cash is among its tenders: less than due
+// when 抹零 is lost for want of cash, and then the rest is less in cash too.
+QString shortTenderText(const Tender& tender, double due, double cashDue) {
+    const double paid = tender.total();
+    if (paid == 0)
+        return QStringLiteral("请输入付款金额, 应收 ") + yuanText(cashDue);
+    QStringList lines;
+    lines.append(QStringLiteral("应收 ") + yuanText(due));
+    for (const TenderAmount& given : tender.amounts) {
+        if (given.amount > 0)
+            lines.append(given.name + u' ' + yuanText(given.amount));
+    }
+    // Floating sums such as 0.70 + 0.10 can miss the amount due by a trace.
+    if (moneyText(due - paid) == QStringLiteral("0.00"))
+        lines.append(QStringLiteral("还差不到 0.01元, 请核对付款金额"));
+    else
+        lines.append(QStringLiteral("还差 ") + yuanText(due - paid));
+    if (moneyText(cashDue) != moneyText(due))
+        lines.append(QStringLiteral("补现金只需 ") + yuanText(cashDue - paid));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,9 +128,16 @@
 }
 
 bool Main::tenderKey(int code) {
-    if (isPriceKey(code))
+    if (isPriceKey(code)) {
+        // What a tip says of the tender is out of date once an amount changes.
+        QToolTip::hideText();
         return true;
+    }
     m_platform.dialogs.beep();
+    // Enter and the Ctrl keys type nothing the cashier could see: the beep is enough for them.
+    QWidget* const box = focusWidget();
+    if (box && code >= u' ')
+        showTipUnder(box, QStringLiteral("付款金额只能输入 0-9 和小数点"));
     return false;
 }
 
@@ -108,6 +153,8 @@
     }
 }
 
+// A tender that falls short and a sale without goods end the settlement before anything is
+// printed or recorded; a tip under the settle button says why, where no message box does.
 void Main::settlePendingSale() {
     const Tender tender = tendered();
     // The total on the screen may be stale (a price changed in the catalogue since the last
@@ -121,14 +168,19 @@
                      : AmountDue{displayedTotal};
     const double due = leadingNumber(moneyText(amount.due()));
     if (due > tender.total()) {
-        if (tender.total() >= displayedTotal && displayedTotal > 0)
+        if (tender.total() >= displayedTotal && displayedTotal > 0) {
             m_platform.dialogs.showMessage(QStringLiteral("不收现金时不抹零, 应收 ") + moneyText(due) +
                                                QStringLiteral("元"),
                                            QStringLiteral("提示"), Dialogs::Icon::Information);
-        return;
-    }
-    if (conn.pendingLineCount(Manager) == 0)
-        return;
+        } else {
+            showTipUnder(Command1, shortTenderText(tender, due, displayedTotal));
+        }
+        return;
+    }
+    if (conn.pendingLineCount(Manager) == 0) {
+        showTipUnder(Command1, QStringLiteral("没有待结算的商品"));
+        return;
+    }
     if (tenderRefused(tender, due, amount.discount > 0 || amount.roundOff > 0))
         return;
     if (tender.amountOf(cashName()) > 0)
